The tests for blocked save paths block one path per run and stop after that run. They do not show that a player whose settings and word store both fail gets one notice rather than two. They also do not show that saving works again on the next start once the path is free, or that a blocked word store leaves the saved account alone across starts. Please cover these three situations with end-to-end cases and keep the present checks, because lost progress or repeated notices hurt the player most here.

UnsavedFilesTest is parameterised over BlockedPath, which holds one folder and one logLine. The test body makes that folder inside a fresh data directory, calls expectToldOnceAndRunsOn once and ends. Each row of kBlockedPaths therefore describes a single fault in a single run. That proves the notice and the log text for a blocked settings.lwkv.tmp and for a blocked fern84.db, each on its own.

The first gap is the combination. A full or read-only data folder is the situation that the comment in the table mentions, and on a real machine it would probably hit the settings and the word store together. With one folder and one logLine per row, the table has no way to express that. The interesting question is whether two independent failures still give one notice, and a row with a single fault cannot ask it.

The program is meant to answer yes. UiManager documents CheckLocalSaves as queuing the dialog once a run when the settings or the word store could not be saved, so both faults share one notice. The checks in expectToldOnceAndRunsOn already suit this: after the login and a further "wait 5", the tip has to be TIP_NONE. A second notice for the second fault would probably still be up at one of those points and fail the check.

So I let a row carry several folders and several log lines, as two vectors of strings, and I let expectToldOnceAndRunsOn take the vector of log lines. The two existing rows become one-element vectors and keep their names, folders and texts. For SettingsCannotBeWritten the loop runs once and looks for "could not save the settings", which is exactly the search made today. The new row NeitherCanBeWritten blocks both paths and looks for both texts.

Taking that new row as the example, the present struct would force me to choose: either the folder is "settings.lwkv.tmp" and the log check covers "could not save the settings", or it is "fern84.db" with "word store: cannot open". With the vectors, both folders exist before the start and the run has to show one notice, while the log has to hold both reasons. If one fault hid the other in the log, the loop would report the missing text.

The second gap is recovery. A player who frees the path and starts again should see no notice and should have a saved account afterwards. The blocked run ends the test today, so a fault that outlived its cause, for example a failure remembered on disk, would go unnoticed. I add a second parameterised test that goes through the blocked run, removes the folders and starts the game once more on the same data.

That second start needs its own helper, expectSavesAgain, because its expectations are the reverse of the first one's. It waits for the login, which untilLoggedIn bounds at 20 s of game time, and checks that the save-failure notice is not up. It then lets five more seconds pass and checks again. At the end none of the row's log lines may be in the log, and the settings file must hold an account id.

I check for the absence of the save-failure notice there, not for TIP_NONE. The subject is whether the failure is still reported, and some unrelated dialog on a later start should not break this case. An absence check can pass for the wrong reason, though: a state line that never came would probably also count as showing no notice. For that reason I assert that the login has loaded its data and that the state after the wait is valid.

I do not compare account ids in the recovery test. When settings.lwkv.tmp is blocked, the table's comment says that no save gets through, so the first run leaves no stored id to compare with. The next start may well register a new account, and the test has no ground to demand the old one. A non-empty UserId after the second run is what every row can promise, because it shows that the settings are being written again.

The account comparison does make sense when only the word store is blocked. The settings can still be written then, so the id from the first run must be on disk and must survive a second start with fern84.db still a folder. I give this its own test, because it holds for one row only and a condition inside the parameterised body would blur what each row proves. The second start also shows that the notice comes once per run, not once per data folder.

Reading the stored id is now needed in several places, so I move the expression that ends logInOnce into a small function, savedAccount, and have logInOnce return its result. Its behaviour stays the same: it still reads settings.lwkv under the data folder after the game has finished and returns the UserId entry. A missing entry still gives an empty string, because indexing the map creates an empty value.

Both parameterised tests need the same blocked folder, so the temporary directory, the data path and the creation of the folders move into the fixture. The order of the members matters here: dir_ is declared before data_, because data_ is built from the path of dir_. For removal I use fs::remove_all and not fs::remove, so the test does not depend on the folder still being empty after the run.

The recovery test has to stop early if its blocked run fails fatally. An ASSERT inside expectToldOnceAndRunsOn only leaves that helper, and the test body would carry on with a start that means little. Checking HasFatalFailure() after the call avoids a second, misleading group of failures. In the account test, the assertions on the stored id right after the first run serve a similar purpose, since an empty id or "0" ends the test there.

The cost is running time. Three rows with two tests make six cases where there are two today, and the recovery cases start the game twice. Most of the waiting is stated in game time and the runs are headless, so I think this is acceptable. What I want pinned down is small: one notice for any number of faults, every reason in the log, a quiet and saving start once the path is free, and an account that a broken word store does not touch.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/UiManager.h"
 #include "tests/e2e/GameSteps.h"
@@ -54,6 +55,11 @@
     return out;
 }
 
+// The account id the settings file under `data` holds; "" when it holds none.
+std::string savedAccount(const std::string& data) {
+    return settingsEntries(readWhole(fs::path(data) / "settings.lwkv"))["UserId"];
+}
+
 // Runs to the home scene (logged in), then quits; the account id the settings file holds.
 std::string logInOnce(const std::string& data) {
     GameDriver game(data, {"--server-port", "0"});
@@ -61,7 +67,7 @@
     Json s = untilLoggedIn(game);
     EXPECT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
     EXPECT_EQ(game.finish(), 0) << game.err();
-    return settingsEntries(readWhole(fs::path(data) / "settings.lwkv"))["UserId"];
+    return savedAccount(data);
 }
 
 bool showsSaveFailure(const Json& s) {
@@ -71,8 +77,9 @@
 }
 
 // Runs with `data` prepared by the test to the home scene; the save-failure notice shows
-// there once, OK closes it, and it does not come back while the game runs on.
-void expectToldOnceAndRunsOn(const std::string& data, const std::string& logLine) {
+// there once, OK closes it, and it does not come back while the game runs on. The host's log
+// holds each of `logLines` at the end.
+void expectToldOnceAndRunsOn(const std::string& data, const std::vector<std::string>& logLines) {
     GameDriver game(data, {"--server-port", "0"});
     ASSERT_TRUE(game.started());
     Json s = game.until("wait 0.25", 80, showsSaveFailure);
@@ -89,7 +96,26 @@
     s = game.step("wait 5");
     EXPECT_EQ(s["tip"].integer(), TIP_NONE) << game.lastLine();
     EXPECT_EQ(game.finish(), 0) << game.err();
-    EXPECT_NE(game.err().find(logLine), std::string::npos) << game.err();
+    for (const std::string& line : logLines)
+        EXPECT_NE(game.err().find(line), std::string::npos) << line << "\n" << game.err();
+}
+
+// Runs with nothing in `data` blocked any more: no save-failure notice, none of `logLines` in
+// the host's log, and the settings file holds an account at the end.
+void expectSavesAgain(const std::string& data, const std::vector<std::string>& logLines) {
+    GameDriver game(data, {"--server-port", "0"});
+    ASSERT_TRUE(game.started());
+    Json s = untilLoggedIn(game);
+    ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
+    EXPECT_FALSE(showsSaveFailure(s)) << game.lastLine();
+    s = game.step("wait 5");
+    // A state that never came would show no notice either.
+    ASSERT_TRUE(s.valid()) << game.err();
+    EXPECT_FALSE(showsSaveFailure(s)) << game.lastLine();
+    EXPECT_EQ(game.finish(), 0) << game.err();
+    for (const std::string& line : logLines)
+        EXPECT_EQ(game.err().find(line), std::string::npos) << line << "\n" << game.err();
+    EXPECT_FALSE(savedAccount(data).empty());
 }
 
 }  // namespace
@@ -138,34 +164,68 @@
 
 struct BlockedPath {
     const char* name;
-    const char* folder;   // made a folder before the start
-    const char* logLine;  // what the host's log says
+    std::vector<std::string> folders;   // made folders before the start
+    std::vector<std::string> logLines;  // what the host's log says
 };
 
 void PrintTo(const BlockedPath& p, std::ostream* os) {
     *os << p.name;
 }
 
-class UnsavedFilesTest : public ::testing::TestWithParam<BlockedPath> {};
+class UnsavedFilesTest : public ::testing::TestWithParam<BlockedPath> {
+protected:
+    void SetUp() override {
+        for (const std::string& folder : GetParam().folders)
+            fs::create_directories(data_ / folder);
+    }
+
+    lwtest::TempDir dir_;
+    const fs::path data_ = dir_.path() / "data";
+};
 
 TEST_P(UnsavedFilesTest, ThePlayerIsToldOnceAndTheGameRunsOn) {
-    lwtest::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / GetParam().folder);
-    expectToldOnceAndRunsOn(data.string(), GetParam().logLine);
+    expectToldOnceAndRunsOn(data_.string(), GetParam().logLines);
+}
+
+TEST_P(UnsavedFilesTest, TheNextStartSavesAgainOnceThePathIsFree) {
+    expectToldOnceAndRunsOn(data_.string(), GetParam().logLines);
+    if (HasFatalFailure()) return;
+    for (const std::string& folder : GetParam().folders) fs::remove_all(data_ / folder);
+    expectSavesAgain(data_.string(), GetParam().logLines);
 }
 
 const BlockedPath kBlockedPaths[] = {
     // Where every settings save writes first: no save gets through, as on a full or
     // read-only folder.
-    {"SettingsCannotBeWritten", "settings.lwkv.tmp", "could not save the settings"},
-    {"WordStoreIsAFolder", "fern84.db", "word store: cannot open"},
+    {"SettingsCannotBeWritten", {"settings.lwkv.tmp"}, {"could not save the settings"}},
+    {"WordStoreIsAFolder", {"fern84.db"}, {"word store: cannot open"}},
+    // Two failures, still one notice; the log gives both reasons.
+    {"NeitherCanBeWritten",
+     {"settings.lwkv.tmp", "fern84.db"},
+     {"could not save the settings", "word store: cannot open"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnsavedFilesTest, ::testing::ValuesIn(kBlockedPaths),
                          [](const ::testing::TestParamInfo<BlockedPath>& i) {
                              return i.param.name;
                          });
+
+TEST(LocalFiles, WordStoreThatIsAFolderLeavesTheAccountSaved) {
+    lwtest::TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    fs::create_directories(fs::path(data) / "fern84.db");
+    const std::vector<std::string> logLines = {"word store: cannot open"};
+
+    // The settings can still be written: the login's account id reaches them.
+    expectToldOnceAndRunsOn(data, logLines);
+    const std::string account = savedAccount(data);
+    ASSERT_FALSE(account.empty());
+    ASSERT_NE(account, "0");
+
+    // The next start, the store still blocked, tells the player again and keeps the account.
+    expectToldOnceAndRunsOn(data, logLines);
+    EXPECT_EQ(savedAccount(data), account);
+}
 
 TEST(LocalFiles, ScreenshotThatCannotBeWrittenSaysWhyAndTheGameRunsOn) {
     lwtest::TempDir dir;
